SyntheticH264 does not honour picture sizes that are not multiples of 16. It rounds each dimension down to whole macroblocks, so a request for 1920x1080 gives a 1920x1072 stream. The SPS also always declares level 4.0, even for a 2560x1440 picture, which that level does not allow.

Streams should decode to the requested size, with odd dimensions rounded up to the next even number. They should declare a level whose picture size and macroblock rate limits fit, up to level 6.2. Streams for sizes in whole macroblocks that already fit level 4.0 must stay byte for byte the same.

SyntheticH264 turns width and height into macroblock counts with an integer division by 16, and falls back to one macroblock when the quotient is zero. Sps then writes those counts minus one and clears the cropping flag. The decoded picture is therefore exactly the macroblock grid, and any remainder of the division is silently lost.

Take 1920x1080 at 25 frames per second. The width divides evenly into 120 macroblocks, but 1080 / 16 is 67, so the stream describes 1072 lines and 8 lines go missing. A request for 640x360 has the same problem: 360 / 16 is 22, which gives 352 lines. Both are ordinary camera resolutions, so a simulator that is asked for them should deliver them.

The second weakness is in the first line Sps writes, where level_idc is the constant 40. Level 4.0 allows 8192 macroblocks per frame and 245760 macroblocks per second. A 2560x1440 picture has 160 by 90 macroblocks, which is 14400, so the SPS claims a level that the picture exceeds. A decoder that sizes its buffers from the level, or checks it, is entitled to reject such a stream.

Both faults concern the same thing, namely whether the SPS describes the picture that was asked for, so I treat them together. Rounding the grid up makes pictures slightly larger, and that alone can push a size over a level limit. It makes sense to derive the level from the same macroblock counts that go into the SPS.

For the size, H.264 already provides the mechanism: code enough whole macroblocks to cover the picture and give cropping offsets for the surplus. The alternative of only rounding up would replace a picture that is too small with one that is too large. Rejecting sizes that are not multiples of 16 would break calls that return a stream today. Cropping is the only one of these choices that yields the requested size.

CoverPixels does this for one dimension and returns an Extent with the macroblock count and the crop offset. For 1080 it gives (1079 / 16) + 1, which is 68 macroblocks or 1088 lines, and an offset of (1088 - 1080) / 2, which is 4. The division by 2 is there because the stream is 4:2:0 and frames only, so one cropping offset stands for two luma pixels in either direction. A decoder then removes 8 lines and shows 1080.

That unit also means an odd size cannot be expressed. For a width of 175, the grid is 11 macroblocks, the surplus is one pixel and the offset becomes 0, so the picture is 176 wide. Today the same request gives 160. Rounding up to the next even number loses none of the requested pixels, and it falls out of the integer division without a special case.

Small sizes need a look as well. A width of 8 is currently widened to a full macroblock of 16 pixels, whereas with cropping it really becomes 8. A width of 1 gives an offset of 7 and so a picture 2 pixels wide, which means that the crop never consumes the whole macroblock. For zero or a negative number there is no sensible size to crop to, so CoverPixels returns one uncropped macroblock, which is what such a call gets now.

For the level I use a short table of limits in ascending order, and LevelIdc picks the first entry that fits. Each entry is checked for macroblocks per frame, macroblocks per second, and the rule that neither dimension squared may exceed eight times the frame limit. The products are computed in int64_t so that a large picture at a high frame rate does not overflow. For 2560x1440 at 25 frames per second, levels 4.0 and 4.2 fail on the frame size, while level 5.0 allows 22080 macroblocks per frame and 589824 per second against the 14400 and 360000 needed, so level_idc becomes 50.

The table starts at 4.0 rather than at the lowest level of the standard. A 320x240 stream would fit a lower level, but choosing one would alter streams that are already correct, for no benefit. Level 4.1 is left out because it has the same two limits as 4.0, so it could never be chosen. If even 6.2 does not fit, LevelIdc still returns 62, since the function has no error path and the highest level is the closest claim available. I check only picture size and macroblock rate; the bit rate of I_PCM pictures is a separate matter that I leave alone.

The values travel together, so I group the two Extents and the frame rate in PictureFormat and pass that to Sps and Idr. Idr has to loop over the enlarged grid, because the slice must carry a macroblock for every position that the SPS announces. The skip run of a P picture must cover the same number, which Macroblocks() supplies. The test pattern simply continues into the cropped area, so its formula needs no attention.

The known callers ask for 176x144 at 15 frames per second and 320x240 at 25. Those sizes are multiples of 16, so both offsets are 0, the cropping flag is written as 0 and no offsets follow it. For 320x240 the grid is 20 by 15, or 300 macroblocks and 7500 per second, which is far inside level 4.0. Their streams therefore come out identical, and the tests that cut a stream at a fixed distance from its end are not disturbed.

A test should pin down the SPS of 1920x1080 at 25 frames per second, which should describe 68 macroblock rows, a bottom offset of 4 and level 4.0. Another should expect level 5.0 for 2560x1440 at the same rate, and a third should cover an odd size such as 175 wide. The existing SPS parser could probably serve for the size checks, though whether it applies cropping offsets still has to be checked. A comparison of the 320x240 output with its present bytes would guard the compatibility promise.

@@ -1,5 +1,7 @@
 // H.264 bit writer and the synthetic stream: I_PCM macroblocks for the IDR pictures (no transform
 // or entropy coding needed for a picture a decoder accepts) and one skip run for each P picture.
+// The macroblocks cover the requested size; the SPS crops what they add to it and names a level
+// that allows the picture.
 #include "camsim/H264Writer.h"
 
 namespace camsim {
@@ -60,17 +62,78 @@
 namespace {
 
 constexpr int kMaxFrameNumBits = 4;  // log2_max_frame_num_minus4 = 0
+constexpr int kMacroblockSize = 16;
+constexpr int kCropUnit = 2;  // luma pixels per cropping offset: 4:2:0, frames only
+
+// One dimension of the picture: the macroblocks that cover it and the cropping offset, in
+// kCropUnit pixels, that takes the surplus off again.
+struct Extent {
+    int macroblocks;
+    int crop;
+};
+
+struct PictureFormat {
+    Extent width;
+    Extent height;
+    int frameRate;
+
+    int Macroblocks() const { return width.macroblocks * height.macroblocks; }
+};
+
+// An odd size comes out one pixel larger, as cropping works in pairs of pixels. Without a usable
+// size the picture is one whole macroblock.
+Extent CoverPixels(int pixels) {
+    if (pixels < 1) return {1, 0};
+    const int macroblocks = (pixels - 1) / kMacroblockSize + 1;
+    return {macroblocks, (macroblocks * kMacroblockSize - pixels) / kCropUnit};
+}
+
+struct LevelLimit {
+    uint8_t levelIdc;
+    int64_t perSecond;  // macroblocks
+    int64_t perFrame;   // macroblocks
+};
+
+// Lowest first. Level 4.1 has the limits of 4.0 here, and smaller pictures stay at 4.0.
+constexpr LevelLimit kLevelLimits[] = {
+    {40, 245760, 8192},     {42, 522240, 8704},     {50, 589824, 22080},
+    {51, 983040, 36864},    {52, 2073600, 36864},   {60, 4177920, 139264},
+    {61, 8355840, 139264},  {62, 16711680, 139264},
+};
+
+bool Allows(const LevelLimit& limit, const PictureFormat& format) {
+    const int64_t width = format.width.macroblocks;
+    const int64_t height = format.height.macroblocks;
+    const int64_t longest = width > height ? width : height;
+    return width * height <= limit.perFrame && width * height * format.frameRate <= limit.perSecond &&
+           longest * longest <= 8 * limit.perFrame;
+}
+
+// The lowest level of the table that allows the format, or 6.2 when none does.
+uint8_t LevelIdc(const PictureFormat& format) {
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (Allows(limit, format)) return limit.levelIdc;
+    }
+    return 62;
+}
 
 void Append(std::string& out, const std::vector<uint8_t>& unit) { out.append(unit.begin(), unit.end()); }
 
-std::vector<uint8_t> Sps(int widthMbs, int heightMbs, int frameRate) {
+std::vector<uint8_t> Sps(const PictureFormat& format) {
+    const Extent& width = format.width;
+    const Extent& height = format.height;
+    const bool cropped = width.crop > 0 || height.crop > 0;
     H264BitWriter w;
-    w.U(8, 66).U(8, 0).U(8, 40).Ue(0);  // baseline, level 4.0, sps 0
-    w.Ue(0).Ue(2).Ue(1).U(1, 0);        // frame_num bits, POC type 2, one reference frame
-    w.Ue(static_cast<uint64_t>(widthMbs - 1)).Ue(static_cast<uint64_t>(heightMbs - 1));
-    w.U(1, 1).U(1, 1).U(1, 0);  // frames only, direct 8x8, no cropping
-    w.U(1, 1).U(4, 0);          // VUI: no aspect, overscan, signal type, chroma location
-    w.U(1, 1).U(32, 1).U(32, static_cast<uint64_t>(frameRate) * 2).U(1, 1);
+    w.U(8, 66).U(8, 0).U(8, LevelIdc(format)).Ue(0);  // baseline, level, sps 0
+    w.Ue(0).Ue(2).Ue(1).U(1, 0);  // frame_num bits, POC type 2, one reference frame
+    w.Ue(static_cast<uint64_t>(width.macroblocks - 1)).Ue(static_cast<uint64_t>(height.macroblocks - 1));
+    w.U(1, 1).U(1, 1).U(1, cropped ? 1 : 0);  // frames only, direct 8x8, cropping
+    if (cropped) {
+        // Left, right, top, bottom: the surplus lies at the right and bottom edges.
+        w.Ue(0).Ue(static_cast<uint64_t>(width.crop)).Ue(0).Ue(static_cast<uint64_t>(height.crop));
+    }
+    w.U(1, 1).U(4, 0);  // VUI: no aspect, overscan, signal type, chroma location
+    w.U(1, 1).U(32, 1).U(32, static_cast<uint64_t>(format.frameRate) * 2).U(1, 1);
     w.U(4, 0);  // no HRD, no pic_struct, no bitstream restriction
     return w.Unit(0x67, true);
 }
@@ -82,13 +145,13 @@
     return w.Unit(0x68, true);
 }
 
-std::vector<uint8_t> Idr(int widthMbs, int heightMbs, int index) {
+std::vector<uint8_t> Idr(const PictureFormat& format, int index) {
     H264BitWriter w;
     w.Ue(0).Ue(7).Ue(0).U(kMaxFrameNumBits, 0).Ue(static_cast<uint64_t>(index % 2));
     w.U(1, 0).U(1, 0).Se(0).Ue(1);  // no output of prior pictures, short-term, qp delta 0, no deblocking
     uint8_t samples[384];
-    for (int y = 0; y < heightMbs; ++y) {
-        for (int x = 0; x < widthMbs; ++x) {
+    for (int y = 0; y < format.height.macroblocks; ++y) {
+        for (int x = 0; x < format.width.macroblocks; ++x) {
             // Diagonal bands that move by a macroblock per picture; chroma tints by position.
             const int band = (x + y + index) % 8;
             for (int i = 0; i < 256; ++i) samples[i] = static_cast<uint8_t>(32 + band * 24 + (i % 16));
@@ -111,19 +174,18 @@
 }  // namespace
 
 std::string SyntheticH264(int width, int height, int frameRate, int frames, int gop) {
-    const int widthMbs = width / 16 > 0 ? width / 16 : 1;
-    const int heightMbs = height / 16 > 0 ? height / 16 : 1;
+    const PictureFormat format = {CoverPixels(width), CoverPixels(height), frameRate};
     if (gop < 1) gop = 1;
     std::string out;
     int frameNum = 0;
     for (int i = 0; i < frames; ++i) {
         if (i % gop == 0) {
-            Append(out, Sps(widthMbs, heightMbs, frameRate));
+            Append(out, Sps(format));
             Append(out, Pps());
-            Append(out, Idr(widthMbs, heightMbs, i / gop));
+            Append(out, Idr(format, i / gop));
             frameNum = 0;
         } else {
-            Append(out, SkippedP(widthMbs * heightMbs, ++frameNum));
+            Append(out, SkippedP(format.Macroblocks(), ++frameNum));
         }
     }
     return out;
